When a New Year card carries only one sender line, for instance just a long address, that text is squeezed into one box and becomes small while the other box stays blank. A long single sender line should spread over both places, broken at a point where a line may properly end, so that it stays readable. Short single lines and cards with both lines filled should look as they do today.

drawCard hands each entry of content.senderLines to drawFitted together with the box of the same index. The loop pairs text and box strictly, so an empty entry leaves its box blank whatever the other entry needs. drawFitted probably shrinks a text until its width fits the box, which means a long address standing alone gets small although there is free room directly above or below it. CardContent allows either line to be empty, so this is an ordinary case.

I want to decide what goes into the two boxes before the loop and leave the drawing itself alone. A new helper, writtenSenderLines, returns the lines unchanged when both are filled or both are empty, and also when the single text fits at the full height of its box. Otherwise it breaks the text in two. Enlarging the box instead would mean changing the places in CardLayout, which tests use, and it would also move short lines that look fine now. I measure against kSenderLine1 rather than against layout.senderLines, because the choice then does not depend on the size of the card. The preview, the picture, the PDF and the printed page all go through drawCard at different sizes, and rounding in one of them must not lead to a different break.

For the break itself, cutting at the middle character would be simpler, but it can split a Latin word or a surrogate pair. QTextBoundaryFinder in Line mode offers proper break positions, including those between kanji, where there are no spaces. Among them I take the one whose wider half is narrowest, since the wider half determines the smallest writing. Measuring widths rather than counting characters matters because addresses mix full-width kanji with narrow digits.

Take senderLines holding an empty name and an address of forty full-width kanji. At present the first box stays blank and all forty characters go into the second. With the helper, each box gets twenty, so each text is half as wide and can be drawn up to twice as large, as far as the box height allows. A short name with an empty address comes back as it is and stays in the first box. A long text without any permitted break, such as one unbroken Latin word, also stays whole in its own box. Spaces at the break are trimmed so that both halves are centred on their visible characters.

The halves are still fitted separately, so they can differ a little in size when no break divides the text evenly. Two filled lines are already fitted separately today, so I accept that. A test should draw a card with one long address and find ink in both sender boxes, whichever entry holds the address. It should also check that a short single line leaves the other box white, and that the result is the same for a large and a small card.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -67,6 +68,32 @@
     painter.setPen(ink);
     painter.drawText(QPointF(0, 0), text);
     painter.restore();
+}
+
+// The sender's lines as they are written: a line standing alone that is too
+// long for its box at full height goes on in the empty one, broken where a
+// line may end so that the wider half is as narrow as possible. Measured
+// against the box in millimetres, so it breaks alike at every card size.
+std::array<QString, 2> writtenSenderLines(const std::array<QString, 2>& lines) {
+    if (lines[0].isEmpty() == lines[1].isEmpty()) return lines;
+    const QString& text = lines[0].isEmpty() ? lines[1] : lines[0];
+    const QFontMetricsF metrics(cardFont());
+    const qreal height = metrics.ascent() + metrics.descent();
+    qreal narrowest = metrics.horizontalAdvance(text);
+    if (narrowest * kSenderLine1.height() <= height * kSenderLine1.width()) return lines;
+
+    std::array<QString, 2> written = lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size(); at = breaks.toNextBoundary()) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const qreal wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        written = {first, second};
+    }
+    return written;
 }
 
 QRectF centredFit(QSizeF picture, const QRectF& box) {
@@ -157,7 +184,8 @@
     drawFitted(painter, layout.zodiacReading, animal.reading, Qt::AlignHCenter, kSealRed);
 
     drawFitted(painter, layout.dateLine, newYearDateText(content.year, content.yearStyle), Qt::AlignHCenter, kDateInk);
-    for (std::size_t i = 0; i < content.senderLines.size(); ++i)
-        drawFitted(painter, layout.senderLines[i], content.senderLines[i], Qt::AlignHCenter, kSenderInk);
+    const std::array<QString, 2> senderLines = writtenSenderLines(content.senderLines);
+    for (std::size_t i = 0; i < senderLines.size(); ++i)
+        drawFitted(painter, layout.senderLines[i], senderLines[i], Qt::AlignHCenter, kSenderInk);
     painter.restore();
 }
